The manager's service state is documented as unset until the first listing has finished, but the tests never check that. Cover the time while the first listing is still running, when the state must be unset and no event sent, and its end with a successful answer.

DeviceManager distinguishes three answers from `service_ok()`: unset before the first listing, then true or false. The unset answer matters because a caller that gets false too early would show a failure that has not happened. It is also hard to check, because the first listing runs at once on the poll thread. A test that merely builds a manager and reads the getter races with that poll: the same check could find an unset value in one run and true in the next.

The test therefore needs to keep a listing in progress. `FakeLister` offers no such control today, since `set` takes the lock only for the assignment and releases it on return. However, the lister counts each call on entry, before it takes the lock, so a test can already see that a call has begun. I only have to let the test own that lock, and `hold` returns it as a `std::unique_lock`. A pair of promises inside a custom lister would also work, but it needs more setup for a single pause. A sleep in the lister would only make the race less likely.

Ownership needs some care. Calling `set` from the thread that holds the lock would deadlock, so the comment on `hold` says so. A discarded return value would release the lock immediately, hence `[[nodiscard]]`. In the test, `held` is declared before the manager, so an early return from a failed assertion destroys the manager first and then frees the lister. This is safe as long as the manager's destructor does not wait for the poll thread, and its interface describes that thread as detached.

With the lock held, `calls()` reaches 1 while `service_ok()` and `service()` have no value and the recorder is empty. After `held.unlock()`, the empty listing comes back, the first event arrives and `service_ok()` is true. Waiting for that event before reading the getter avoids a second race at the end.

@@ -32,6 +32,9 @@
         std::lock_guard lock(_s->lock);
         _s->devices = std::move(devices);
     }
+    // Listings begun while the returned lock is held do not return until it is released. The
+    // holder must not call `set` meanwhile: it takes the same lock.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock(_s->lock); }
     int calls() const { return _s->calls; }
     DeviceLister lister() {
         return [s = _s] {
@@ -116,6 +119,22 @@
     m.shutdown();
 }
 
+TEST(DeviceManager, ServiceIsUnsetUntilTheFirstListingReturns) {
+    FakeLister lister;
+    auto held = lister.hold();
+    Recorder rec;
+    DeviceManager m(rec.sink(), lister.lister(), silent_worker(), fast());
+    // The first listing has begun and cannot return: the service is neither up nor down yet.
+    ASSERT_TRUE(rec.wait([&](const auto&) { return lister.calls() == 1; }));
+    EXPECT_FALSE(m.service_ok().has_value());
+    EXPECT_FALSE(m.service().has_value());
+    EXPECT_TRUE(rec.events().empty());
+    held.unlock();
+    ASSERT_TRUE(rec.wait([](const auto& ev) { return !ev.empty(); }));
+    EXPECT_EQ(m.service_ok(), true);
+    m.shutdown();
+}
+
 TEST(DeviceManager, ServiceDownFromTheStartThenDevicesAppear) {
     FakeLister lister;
     lister.set(std::nullopt);
